Turns can be eased by an amount, but eased moves and scalings cannot: MOVETO and SCALETO ignore the record's `relative` and always treat the target as a final position or scale. With a delay, a caller cannot know in advance where the object will be when the effect begins. Let `relative` count for both kinds. A nonzero value on MOVETO means a distance from the position at the first step, and a value of 2 means that distance turned by the object's heading at that moment. On SCALETO, a nonzero value means factors of the scale at the first step. Records with `relative` at 0 must behave as they do now.

On the first step, `StepMoveTo` stores the object's position in `x1` and `y1`, calls `SetPosVariation`, and then lets `GetPos` write a point between start and target. `StepScaleTo` does the same with `_ScaleX` and `_ScaleY`. Neither first-step block looks at `record.relative`, so `x2` and `y2` are always taken as a final position or a final scale. The turning kinds are different: `Fx_RotateTo` and `Fx_TurnTo` take a `relative` argument, and the comment above `BeginTurn` describes a turn by `x2` degrees as one of its two forms. A caller who sets `relative` on a MOVETO record gets no error and no effect from it.

A caller could work around this by adding the object's current position to the distance before starting the effect. That holds only if the object stays put until the first step. The starters accept a delay, and an effect begins at the engine time plus that delay, so another effect or the game itself can move the object in between. The start is read at the first step, so the first step is also the right moment to resolve a relative target.

I could resolve the distance on every frame instead, by adding the eased amount to the object's present position. That would let a move combine with other motion, but it would accumulate over frames and the object would no longer finish on an exact target. `GetPos` promises exactly the targets beyond row 3600, and I want to keep that promise. So I convert the relative target into an absolute one once, store it in `x2` and `y2`, and leave the per-frame part of both steps as it is.

The existing `relative` field is the natural switch, because it already belongs to the record and defaults to 0. `Fx_MoveTo` and `Fx_ScaleTo` have no parameter for it, but they return the record, so a caller can set the field before the first step. I expect those starters to leave it at 0, since they have nothing to fill it from; that is worth a quick check, because any other value would now change the result.

For MOVETO I want a second relative form that follows the heading. `_Angle` is documented as the heading used by relative movement, and `tTHING::GetRelative` rotates a pair by an angle in degrees, so the pieces exist. A value of 2 selects this form, and any other nonzero value gives the plain distance. I pass the heading through `WrapAngle` first, because game code may leave `_Angle` outside 0 to 360 and the rotation goes through the engine's tables. The heading is read only once, so a later turn does not bend a path that is already under way.

For SCALETO a relative target could be added to the scale or multiplied with it. I choose multiplication, because a scale is itself a factor: growing by half should mean the same for a small sprite and a large one. It also respects mirrored objects. A `_ScaleX` of -1 with a factor of 1.5 goes to -1.5 and stays mirrored, whereas adding 1.5 would end at 0.5 and flip the image. A scale of 0 stays 0 under any factor, which is consistent with that meaning.

Take an object at (100, 50) with a MOVETO target of (40, 0) and `relative` set to 1. Under the present lines the variation is (-60, -50), and the object ends at (40, 0). With the new lines the target becomes (140, 50), the variation is (40, 0), and the object ends 40 to the right of where it began. With `relative` at 2 and a heading of 0 the result should match, since a rotation by 0 degrees leaves the pair alone.

For SCALETO, take a scale of (2, 0.5) and a target of (1.5, 1.5). Today the object ends at (1.5, 1.5) whatever `relative` holds. With a nonzero `relative` it ends at (3, 0.75), and with 0 it still ends at (1.5, 1.5).

The conversion overwrites `x2` and `y2`, so it must not run twice. The `defined` flag already guards the first-step block, and both new helpers set it, so later frames go straight to `GetPos`. `Copy` shares the auxiliary objects between records, so a copy also shares the resolved target once either record has stepped. It already shares the start in the same way, so I leave that alone.

Tests should pin the end position of MOVETO for `relative` at 0, 1 and 2, using a nonzero heading for the last and comparing it with what `GetRelative` gives. One case should move the object between starting the effect and its first step, and another should change `_Angle` after the first step and expect the same end point. For SCALETO, the factor case, a negative scale and the unchanged absolute case are enough.

@@ -1,6 +1,13 @@
 // Eased kinds: MOVETO, SCALETO, OFFSETTO, ROTATETO and TURNTO. Each steps
 // through the easing table at a rows per second, from what the object has
 // at the first step to the target.
+//
+// The record's relative, read at the first step, says what the target is:
+//   MOVETO: 0 a position, 2 a distance turned by the heading, any other
+//     value a distance; distances count from the position at that step.
+//   SCALETO: 0 a scale, else factors of the scale at that step.
+//   ROTATETO, TURNTO: 0 an angle, else degrees from the angle at that step.
+//   OFFSETTO does not read it.
 #include <memory>
 
 #include "engine/effects/easing_fx.h"
@@ -13,6 +20,9 @@
 
 namespace {
 
+// The relative value of a MOVETO whose distance is turned by the heading.
+constexpr int kAlongHeading = 2;
+
 std::shared_ptr<EASING_FX> Easing(tTHING_FX& record) {
   return record.o.empty() ? nullptr : std::dynamic_pointer_cast<EASING_FX>(record.o[0]);
 }
@@ -21,6 +31,38 @@
 int NextRow(tTHING_FX& record) {
   record.f += TGlobalTimer::DeltaTime * record.a;
   return Trunc(record.f);
+}
+
+// The first step of a move: from the position now, either to (x2, y2) or by
+// that distance. The target is kept as a position, so a later change of the
+// heading does not bend the path.
+void BeginMove(EASING_FX& ease, const tTHING_FX& record, const tTHING& thing) {
+  ease.defined = 1;
+  ease.x1 = thing._X;
+  ease.y1 = thing._Y;
+  if (record.relative != 0) {
+    float dx = ease.x2;
+    float dy = ease.y2;
+    if (record.relative == kAlongHeading) {
+      tTHING::GetRelative(dx, dy, tTHING::WrapAngle(thing._Angle));
+    }
+    ease.x2 = ease.x1 + dx;
+    ease.y2 = ease.y1 + dy;
+  }
+  ease.SetPosVariation();
+}
+
+// The first step of a scaling: from the scale now, either to (x2, y2) or to
+// the scale now times these factors, which keeps a mirrored object mirrored.
+void BeginScale(EASING_FX& ease, const tTHING_FX& record, const tTHING& thing) {
+  ease.defined = 1;
+  ease.x1 = thing._ScaleX;
+  ease.y1 = thing._ScaleY;
+  if (record.relative != 0) {
+    ease.x2 *= ease.x1;
+    ease.y2 *= ease.y1;
+  }
+  ease.SetPosVariation();
 }
 
 // The first step of a turn: from the angle now, either by x2 degrees or,
@@ -45,12 +87,7 @@
 bool StepMoveTo(tTHING& thing, tTHING_FX& record) {
   const auto ease = Easing(record);
   if (!ease) return true;
-  if (ease->defined == 0) {
-    ease->defined = 1;
-    ease->x1 = thing._X;
-    ease->y1 = thing._Y;
-    ease->SetPosVariation();
-  }
+  if (ease->defined == 0) BeginMove(*ease, record, thing);
   ease->GetPos(thing._X, thing._Y, NextRow(record));
   return true;
 }
@@ -58,12 +95,7 @@
 bool StepScaleTo(tTHING& thing, tTHING_FX& record) {
   const auto ease = Easing(record);
   if (!ease) return true;
-  if (ease->defined == 0) {
-    ease->defined = 1;
-    ease->x1 = thing._ScaleX;
-    ease->y1 = thing._ScaleY;
-    ease->SetPosVariation();
-  }
+  if (ease->defined == 0) BeginScale(*ease, record, thing);
   ease->GetPos(thing._ScaleX, thing._ScaleY, NextRow(record));
   return true;
 }
